The settings screenshots show the backup tab only for a workspace that has never been backed up. No scene draws the tab with the date of a last backup, so a broken layout or a badly formatted date there goes unnoticed.

Add scenes of the backup tab after a backup has been made, at widths 1000, 700 and 600 and in Polish, Russian and Ukrainian. The date must be fixed, so that the pictures do not depend on the day or the time zone of the run. The existing scenes keep their names, sizes, languages and content.

The `SettingsScene` constructor binds `workspaceBackupsProvider` to a freshly made `FakeWorkspaceBackups` and keeps no handle on it. The comment above that binding says that the backup tab reads when the last backup was made. The fake answers `lastBackupAt()` from its public member `last`, an empty optional unless someone sets it. Nothing sets it here, so every settings scene describes a workspace without any backup.

That leaves one of the tab's two ordinary states without a picture. A workshop that uses the program for a while has a backup, so the state with a date is the one its users normally see. It is probably also the state with the longer text, because a date and a time have to fit where otherwise a short remark about a missing backup stands. I still have to check in the rendered pictures how the page words it.

The scene therefore needs a way to be told the time of the last backup. The constructor takes a tab, a location and the flag `newerVersion`, all by position, and a call such as `SettingsScene(SettingsTab::about, QStringLiteral("/settings"), true)` already makes the reader look up what `true` means. A fourth positional argument would work, but a backup scene would then have to spell out the location and a `false` just to reach the date.

I prefer a small aggregate, `SceneOptions`, with a default for each field: the company tab, `/settings`, no newer version and no last backup. Each scene then names only what sets it apart, in the same designated-initializer style that the `ScreenshotScene` values use. I write the type name at each call instead of passing a bare braced list, so overload resolution has nothing to work out. The constructor becomes `explicit`, since it now takes a single argument.

The order inside the constructor matters. The router's first page reads the bindings as soon as it exists, so `last` has to be set before `createAppRouter` runs. I keep the fake in a local `shared_ptr`, assign `last` from the options and then bind it, all at the place where the binding already stands. `FakeWorkspaceBackups` answers at once unless a test holds its calls, and this scene holds none, so the date is in the future that the page receives.

The date must not come from the current clock, or the pictures would differ on every run and comparing them would be pointless. I take 14 March 2026, 09:30, built from `QDate` and `QTime` without a time zone, which `QDateTime` treats as local time. If the page formats the moment in local time, as it probably does, the text is the same on every machine. A UTC value would shift with the zone of the computer that takes the picture. The value is created inside the `build` callback, together with the widget, so it costs nothing while the scenes are being registered.

For the new scenes I take the widths 1000, 700 and 600 and the height 760, the same as for the plain backup scenes, so the two states can be compared side by side. I also give them all three languages, `pl`, `ru` and `uk`. The text around the date is translated and the date format may follow the language, so a line that fits in one language can wrap in another, most likely at 600. Three widths, three languages and the three default themes make 27 pictures, which is acceptable for a state that no picture covers today.

Two examples show the difference. `settings_backup_1000` builds a scene whose `lastBackupAt()` yields an empty optional, and it still does afterwards, because its options set only `tab` and `SceneOptions` leaves `lastBackupAt` empty. `settings_backup_made_1000` has no counterpart today; with the new lines its `lastBackupAt()` yields 2026-03-14 09:30, and the tab has a moment to show. The name differs from the plain one by `made`, so no existing picture is overwritten.

The other calls have to keep their meaning when they move to the options. The tab loop passes `/settings` and `false`, which are exactly the defaults, so only `tab` remains there. The scene with a found version keeps `SettingsTab::about` and `newerVersion`. The banner scene keeps `/dashboard` and `newerVersion`; its company tab equals the default, so I leave it out and reword the comment, which speaks of a chosen tab. The overview at the top of the file also has to mention the backup tab after a backup.

One thing needs a look once the pictures exist. The frame has a backup reminder, and a last backup far in the past could in principle make it ask. `FrameFakes` binds a reminder preference with nothing stored, and its first date then lies ahead, so no reminder should cover the page. The new scenes use that same setup, and I expect them to stay clear of it too.

The scenes themselves are the check here, since this file only describes pictures and asserts nothing. What they should pin down is that the tab shows the date and time of the backup, that this text fits at 600 in all three languages, and that the plain backup scenes still show the state without a backup. The pictures of the about tab and the banner should come out as before, because the options hand the constructor the same values that the positional arguments did.

@@ -1,5 +1,5 @@
-// Scenes of the settings page: every tab at three widths, the about tab with a newer version
-// found, and the update banner above a section.
+// Scenes of the settings page: every tab at three widths, the backup tab once a backup has been
+// made, the about tab with a newer version found, and the update banner above a section.
 #include "screenshots/screenshot_scenes.h"
 
 #include "app/app_router.h"
@@ -9,9 +9,22 @@
 #include "support/fake_backups.h"
 #include "support/frame_fakes.h"
 
+#include <QDateTime>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// What sets one scene apart from another; a scene names only what differs from the defaults.
+struct SceneOptions {
+    SettingsTab tab = SettingsTab::company;
+    QString location = QStringLiteral("/settings");
+    // Lets an update check find a version newer than the running one.
+    bool newerVersion = false;
+    // None stands for a workspace that has never been backed up.
+    std::optional<QDateTime> lastBackupAt = std::nullopt;
+};
 
 // Holds the container and the router for as long as the scene is shown.
 class SettingsScene final : public QWidget {
@@ -19,16 +32,18 @@
     // The order of the steps counts: bindings, chosen tab and update check are all in place before
     // the router exists, so the first page it shows already reads them. The navigation is placed
     // at the top for every scene here.
-    SettingsScene(SettingsTab tab, const QString& location, bool newerVersion)
+    explicit SettingsScene(const SceneOptions& options)
         : fakes_(container_, Appearance{}.copyWith(std::nullopt, NavigationPlacement::top))
     {
         fakes_.profile->answerEveryLoadWith(QStringLiteral("Auto Serwis Kowalski & Syn"));
         // The backup tab reads when the last backup was made.
-        container_.bind<WorkspaceBackups>(workspaceBackupsProvider, std::make_shared<FakeWorkspaceBackups>());
+        const auto backups = std::make_shared<FakeWorkspaceBackups>();
+        backups->last = options.lastBackupAt;
+        container_.bind<WorkspaceBackups>(workspaceBackupsProvider, backups);
         // The tab is not part of the location: all tabs share /settings, and the page learns from
         // this provider which one to open.
-        container_.read(settingsTabProvider).setState(tab);
-        if (newerVersion) {
+        container_.read(settingsTabProvider).setState(options.tab);
+        if (options.newerVersion) {
             // The answer has to be set before check() asks for it. The result of the check is not
             // waited for; it arrives while the tool processes events before taking the picture.
             fakes_.updates->answerEveryFetchWith(AppVersion{QStringLiteral("1.4.1"), 13});
@@ -38,7 +53,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(router_->view());
-        static_cast<void>(router_->go(location));
+        static_cast<void>(router_->go(options.location));
     }
     // Ends the router while the container and the fakes it works with are still alive.
     ~SettingsScene() override { router_.reset(); }
@@ -68,7 +83,7 @@
             ScreenshotScene scene{.name = QStringLiteral("settings_%1_%2").arg(QString::fromLatin1(name)).arg(width),
                                   .size = {width, 760},
                                   .build = [tab = tab](const ScreenshotContext&) -> QWidget* {
-                                      return new SettingsScene(tab, QStringLiteral("/settings"), false);
+                                      return new SettingsScene(SceneOptions{.tab = tab});
                                   }};
             if (tab == SettingsTab::company) {
                 // The tab list in every language.
@@ -77,17 +92,33 @@
             scenes.push_back(std::move(scene));
         }
     }
+    // The backup scenes above show a workspace without a backup; these show the date of the last
+    // one, in every language, as the text around the date is translated.
+    for (const int width : {1000, 700, 600}) {
+        scenes.push_back({.name = QStringLiteral("settings_backup_made_%1").arg(width),
+                          .size = {width, 760},
+                          .build = [](const ScreenshotContext&) -> QWidget* {
+                              // A fixed moment in local time, so the pictures depend neither on
+                              // the day nor on the time zone of the run.
+                              return new SettingsScene(SceneOptions{
+                                  .tab = SettingsTab::backup,
+                                  .lastBackupAt = QDateTime(QDate(2026, 3, 14), QTime(9, 30)),
+                              });
+                          },
+                          .languages = {QStringLiteral("pl"), QStringLiteral("ru"), QStringLiteral("uk")}});
+    }
     scenes.push_back({.name = QStringLiteral("settings_about_found_1000"),
                       .size = {1000, 760},
                       .build = [](const ScreenshotContext&) -> QWidget* {
-                          return new SettingsScene(SettingsTab::about, QStringLiteral("/settings"), true);
+                          return new SettingsScene(SceneOptions{.tab = SettingsTab::about, .newerVersion = true});
                       }});
     scenes.push_back({.name = QStringLiteral("settings_banner_dashboard_1000"),
                       .size = {1000, 400},
                       .build = [](const ScreenshotContext&) -> QWidget* {
-                          // The chosen tab plays no part here, since the dashboard is opened; the
-                          // newer version is what brings up the banner.
-                          return new SettingsScene(SettingsTab::company, QStringLiteral("/dashboard"), true);
+                          // No tab is chosen here, since the dashboard is opened; the newer version
+                          // is what brings up the banner.
+                          return new SettingsScene(
+                              SceneOptions{.location = QStringLiteral("/dashboard"), .newerVersion = true});
                       },
                       .languages = {QStringLiteral("pl"), QStringLiteral("ru"), QStringLiteral("uk")}});
     return scenes;
